The loader order tests feed the "Loaders" setting only well-formed values, so a hand-edited or stale setting goes untested. Cover settings with malformed, unknown or out-of-range entries, including the notes and the fallback to the default order, because a mishandled value could leave the program without loaders.

The case table runs `LumivueLoaderOrder` on values such as "TZELGDIPLoader=1,TZELIJL2Loader=1,TZELStdLoader=0", where each entry is a proper name and value. That pins order and the meaning of "=0", but not what happens to an entry without "=" or with a value such as 2. `CheckedLumivueLoaderOrder`, which also explains what it leaves out, has no check next to these cases. Its header promises one note for each rejected entry, and the default order with a further note when no loader is left.

The unchecked parser fits the existing table, because its result is just another order to register. For "TZELStdLoader,TZELWicLoader=2,TZELiemLoader=1,TZELIJL2Loader=1" I expect TZELiemLoader and then TZELIJL2Loader, which also shows that the order of the setting survives the skipped entries. The checked variant fills a list of notes, for which the table has no column. I prefer a separate test to a column that would stay empty for the other rows.

In that test, "TZELStdLoader,TZELNothing=1,TZELWicLoader=2,TZELGDIPLoader=0,TZELIJL2Loader=1" must register TZELIJL2Loader alone and give three notes: one for the missing value, one for the unknown class and one for the value 2. The "=0" entry is a legitimate choice, so it must not add a fourth. I count the notes instead of comparing their text, since the header fixes one line per entry but no wording.

For "TZELNothing=1" no loader is left, so the names registered must equal those of `kLumivueDefaultLoaders`. There I only require more than one note, because the rejected entry and the fallback must both be mentioned. The default setting itself must give no notes, otherwise an untouched configuration would fill the log. Both of these checks compare the names that `RegisterLoaderOrder` returns, so loaders accumulating in the list do not affect them, and each call starts with its own empty list of notes.

@@ -42,6 +42,9 @@
       {"Lumivue with the common-format loader first",
        LumivueLoaderOrder(QStringLiteral("TZELGDIPLoader=1,TZELIJL2Loader=1,TZELStdLoader=0")),
        {"TZELGDIPLoader", "TZELIJL2Loader"}},
+      {"a setting with malformed entries",
+       LumivueLoaderOrder(QStringLiteral("TZELStdLoader,TZELWicLoader=2,TZELiemLoader=1,TZELIJL2Loader=1")),
+       {"TZELiemLoader", "TZELIJL2Loader"}},
       {"Slidora, safemode 0", SlidoraLoaderOrder(0), slidora},
       {"Slidora, safemode -1", SlidoraLoaderOrder(-1), slidora},
       {"Slidora, safemode 1", SlidoraLoaderOrder(1), slidoraSafe},
@@ -60,6 +63,25 @@
     // list it is called on.
     EXPECT_EQ(answered, QStringList(c.registered).replaceInStrings(QStringLiteral("*"), QString()));
   }
+}
+
+// The checked setting leaves out what it can't use, with a note for each such entry, and falls back
+// to the default order when no loader is left. An entry set to "=0" is valid and gets no note.
+TEST_F(LoaderOrders, CheckedSettingNotesWhatItLeavesOut) {
+  QStringList notes;
+  const TLoaderOrder checked = CheckedLumivueLoaderOrder(
+      QStringLiteral("TZELStdLoader,TZELNothing=1,TZELWicLoader=2,TZELGDIPLoader=0,TZELIJL2Loader=1"), notes);
+  EXPECT_EQ(RegisterLoaderOrder(checked), QStringList{"TZELIJL2Loader"});
+  EXPECT_EQ(notes.size(), 3);
+
+  const QString defaults = QString::fromLatin1(kLumivueDefaultLoaders);
+  const QStringList defaultClasses = RegisterLoaderOrder(LumivueLoaderOrder(defaults));
+  QStringList fallbackNotes, defaultNotes;
+  EXPECT_EQ(RegisterLoaderOrder(CheckedLumivueLoaderOrder(QStringLiteral("TZELNothing=1"), fallbackNotes)),
+            defaultClasses);
+  EXPECT_GT(fallbackNotes.size(), 1);  // the unknown class and the fallback
+  EXPECT_EQ(RegisterLoaderOrder(CheckedLumivueLoaderOrder(defaults, defaultNotes)), defaultClasses);
+  EXPECT_TRUE(defaultNotes.isEmpty());
 }
 
 // A class the table lacks, or whose maker gives nothing, is passed over and
